The attachment tests e-mail photos at full size, so a wrongly applied size limit would pass unnoticed. Check that a converted photo and a cropped photo sent under the 300 pixel limit arrive at the expected pixel size, without disturbing the other attachment cases.

The table of attachment cases describes each message by a setUp function and a check on the attached paths. The PNG case next to the place I care about checks only the name and the format of the copy, and the loop clears the folder's photos and calls setUp without touching any save setting. The size option is part of ZPSaveSettings, which is what an e-mail copy is written with, so a copy that ignores the option, or applies it to the wrong side, is a real mistake that these cases do not catch.

I want two cases that differ in which side is longer. A 600 by 400 PNG sent as JPEG under option 4, which means 300 pixels for the longer side, must arrive as Large.jpg at 300 by 200. A 600 by 400 JPEG cropped to 200 by 400 must arrive at 150 by 300. The second case is the sharper one: a limit taken from the uncropped picture would halve the crop to 100 by 200, and a limit applied to the width alone would leave it at 200 by 400. All the expected sizes are whole numbers, so rounding plays no part.

Both photos need a rendered copy anyway, one because its format changes and the other because it is cropped. I prefer that to a plain JPEG above the limit, because the checks then concern the size of a copy and not the separate question of when a file goes as itself. The table is the right home, since the loop already checks the subject and the absence of alerts for whatever case it runs.

The size option is a process-wide setting, so a case that sets it would leave it at 4 for the cases after it. A later case that expects a photo's own file would then probably get a scaled copy instead. For this reason the loop has to put the option back to 0 before each setUp, which also keeps the cases independent of their order. With that reset, the cases that choose no limit run at full size, as they do now.

@@ -214,6 +214,25 @@
          EXPECT_EQ(QFileInfo(a[0]).fileName(), QStringLiteral("Shot.jpg"));
          EXPECT_EQ(QImageReader(a[0]).format(), QByteArray("jpeg"));
        }},
+      {"a size limit scales the copy down",
+       [&] {
+         ZPAppSettings::setSaveSizeOption(4);  // 300 pixels
+         addPhoto(picture(QStringLiteral("plain/Large.png"), QSize(600, 400), "png"));
+       },
+       [&](const QStringList& a) {
+         ASSERT_EQ(a.size(), 1);
+         EXPECT_EQ(QFileInfo(a[0]).fileName(), QStringLiteral("Large.jpg"));
+         EXPECT_EQ(QImageReader(a[0]).size(), QSize(300, 200));
+       }},
+      {"the size limit is for the longer side of the crop",
+       [&] {
+         ZPAppSettings::setSaveSizeOption(4);  // 300 pixels
+         addPhoto(picture(QStringLiteral("plain/Tall.jpg"), QSize(600, 400)))->setCropRect(QRectF(0, 0, 200, 400));
+       },
+       [&](const QStringList& a) {
+         ASSERT_EQ(a.size(), 1);
+         EXPECT_EQ(QImageReader(a[0]).size(), QSize(150, 300));
+       }},
       {"two copies of one name get unique names",
        [&] {
          addPhoto(sameA)->setCropRect(QRectF(0, 0, 40, 30));
@@ -248,6 +267,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     rome->photos().clear();
+    ZPAppSettings::setSaveSizeOption(0);  // full size, unless the case sets a limit
     c.setUp();
     selectAll();
     const QStringList args = email();
